The camera framing tests check the tight fit and the pull-back for a 640 x 480 view alone, and the occlusion cases place an occluder off the view axis only to the right, with square pixels. A fit that goes wrong in a square, portrait or very wide view, or a cover test that mixes up a pixel's width and height, would pass unnoticed. Please have the fit and pull-back checked and reported separately for views of different shapes, include a model much wider than it is high, and check occluders on all four sides and with non-square pixels. The 640 x 480 checks must stay as strict as they are.

The helper `CameraSpaceSides` rebuilds the four sides of the frustum from the two fields of view, but it calls `GetVerticalFieldOfView` with `kViewWidth` and `kViewHeight`. Its own comment admits that `Clearance` holds for that size alone. The framing test passes the same two constants to `FitCamera` and `CreateCamera`, so the tight fit is checked for one aspect ratio of 4 to 3.

That matters because the horizontal field of view is fixed and the vertical one follows from the aspect of the view. In a wide view the top and bottom sides tend to limit the distance, and in a portrait view the left and right sides do. A fit that handles one pair of sides wrongly can therefore look right at 640 x 480 and still be wrong for a window of another shape.

The first step is to give the helpers the size they work for. I introduce a small struct, `TestedView`, with a width and a height, and pass it to `CameraSpaceSides` and `Clearance`. The normals and the dot product stay as they are, since only the vertical half angle depends on the view. The comment about 640 x 480 becomes false with this, so it now says that the vertical angle belongs to the given size.

For the framing test I choose a value-parameterised test over one more loop. The body already loops over models and reports failures by `entry.name`, so a nested loop would need the size added to each message and would indent the whole body further. With `TEST_P` the size appears in the name of the test, for example `640x480`, and one failing shape stands apart from the others.

The cost is that the test moves to a suite of its own, because googletest does not let `TEST` and `TEST_P` share a suite when their fixture classes differ. I name the fixture `BICameraFramingViewTest`, so a filter such as `*BICameraFraming*` still finds it. A filter that spells out the full old name would have to be adapted, and whether one exists still has to be checked.

I run four sizes. The first is the present 640 x 480, which keeps the old coverage. 1200 x 600 is wider for its height, 480 x 480 is square, and 480 x 640 is portrait. More sizes would mostly repeat one of these shapes, so I stop there.

The two bounds on the clearance need no new numbers. A volume may still pass a side by no more than 0.002, and at least one volume must still come within 0.002 of a side. Both bounds are distances in model units measured against the sides of the tested view, so they mean the same for each shape. The slack `kMargin` belongs to the volumes and has nothing to do with the view either.

The minimum distance does need care. The present test expects `camera->distance` to be above 50 and then to equal the fitted distance times 1.33. A portrait or square view sees more height than 640 x 480 with the same horizontal angle, so the model may fit from nearer, and the minimum of 50 can take over. With a fitted distance of 30, the present expectation would be 39.9, while `CreateCamera` keeps the camera at 50, and a correct camera would fail the test.

The new expectation is therefore the larger of the pull-back and 50. For a fitted distance of 30 it gives 50, and for a fitted distance of 60 it gives 79.8, as before. This order of the two steps agrees with the declaration of `CreateCamera`, which says that the camera is pulled back and is at least the minimum distance from its target.

Taking the larger value alone would weaken the 640 x 480 check, because a camera at exactly 50 could then pass. I keep the check for more than 50 wherever the view is at least as wide for its height as 640 x 480. It compares `size.width * kViewHeight` with `size.height * kViewWidth`, which are equal for 640 x 480 itself. A wider view narrows the vertical angle and so cannot let the camera come nearer, which is why 1200 x 600 can carry the same check.

The existing models are a cube, a sphere and two spheres close together, and none of them is much wider than high. I add a row of five spheres of radius 15 with centres from x = 10 to x = 50, seen almost along z. Its outline is about 70 wide and 30 high, so even in a landscape view its ends should reach the left and right sides first. I leave out a long box, because its expected corners would rest on how the slack is applied to unequal half sides, whereas a sphere simply grows by `kMargin`.

In the occlusion test the off-axis occluders have a positive x, so only one edge of the brick is exercised. The brick is a cube on the view axis and the pixels are square, so a quarter turn about that axis leaves the brick's extent unchanged. Turning each occluder centre through the four sides must therefore give the same answer four times, and this covers the left, top and bottom edges without a second table of cases.

Those turns cannot reveal a swap of pixel width and height, since both are 2 / 128 there. A separate test uses an occluder centred 1.24 off the axis. With 128 pixels the brick ends at 67.37 and the occluder begins at 68.51, so they share no pixel centre and `CanCover` returns false. With 16 pixels the same edges lie at 8.42 and 8.56. The declared sample tolerance of 0.25 pixels lets both reach the centre at 8.5, so the answer must be true.

For an occluder to the right or left, coarse pixels in width alone must therefore turn the answer to true, and coarse pixels in height alone must leave it false. For one above or below it is the other way round. An implementation that exchanged `pixelWidth` and `pixelHeight`, or used one of them for both directions, would fail at least one of these expectations. The whole change stays within the tests and asks for nothing beyond what the declarations of the camera and occlusion classes already promise.

@@ -31,21 +31,29 @@
 // or the tightness check would compare with the wrong outline.
 constexpr float kMargin = 0.025f;
 
-// The inward normals of the frustum's four sides in camera space.
-std::vector<Vector3> CameraSpaceSides()
+// The size of a view that a camera is framed for.
+struct TestedView
+{
+    float width;
+    float height;
+};
+
+// The inward normals of the four sides, in camera space, of the frustum for a view of this size.
+std::vector<Vector3> CameraSpaceSides(const TestedView& size)
 {
     // The camera looks down -z. The first normal gives 0 for a point on the left side, such as (-d
     // tan halfX, 0, -d), and grows to the right, so a positive dot product means inside. The
-    // vertical angle belongs to a 640 x 480 view, and Clearance holds for that size alone.
+    // horizontal angle is the same for every view, and the vertical one belongs to the given size.
     const float halfX = BICameraChangeFinder::GetHorizontalFieldOfView() * 0.5f;
-    const float halfY = BICameraChangeFinder::GetVerticalFieldOfView(kViewWidth, kViewHeight) * 0.5f;
+    const float halfY = BICameraChangeFinder::GetVerticalFieldOfView(size.width, size.height) * 0.5f;
     return {Vector3(std::cos(halfX), 0, -std::sin(halfX)), Vector3(-std::cos(halfX), 0, -std::sin(halfX)),
             Vector3(0, -std::cos(halfY), -std::sin(halfY)), Vector3(0, std::cos(halfY), -std::sin(halfY))};
 }
 
-// How far the sphere stays inside the frustum seen from eye towards target: negative when
-// it sticks out.
-float Clearance(const Vector3& eye, const Vector3& target, const Vector3& centre, float radius)
+// How far the sphere stays inside the frustum seen from eye towards target in a view of this
+// size: negative when it sticks out.
+float Clearance(const Vector3& eye, const Vector3& target, const Vector3& centre, float radius,
+                const TestedView& size)
 {
     Matrix3D view;
     view.SetLookAt(eye, target, Vector3(0, 1, 0));
@@ -53,7 +61,7 @@
     float least = 1e30f;
     // The normals have length one, so the dot product is the distance from the side to the centre.
     // A centre 5 inside a side with radius 6 gives -1: it sticks out by 1.
-    for (const Vector3& side : CameraSpaceSides())
+    for (const Vector3& side : CameraSpaceSides(size))
         least = std::min(least, side.Dot(inCamera) - radius);
     return least;
 }
@@ -87,8 +95,23 @@
     EXPECT_NEAR((model.GetCentre() - target).Dot(direction) / direction.GetLength(), 0.0f, 1e-3f);
 }
 
-TEST(BICameraFramingTest, LargerModelsAreFramedTightlyAndPulledBack)
-{
+// Runs once for each shape of view. The horizontal angle is fixed, so the shape decides which
+// pair of sides limits the distance: top and bottom in a wide view, left and right in a high one.
+class BICameraFramingViewTest : public ::testing::TestWithParam<TestedView>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewSizes, BICameraFramingViewTest,
+                         ::testing::Values(TestedView{kViewWidth, kViewHeight}, TestedView{1200.0f, 600.0f},
+                                           TestedView{480.0f, 480.0f}, TestedView{480.0f, 640.0f}),
+                         [](const ::testing::TestParamInfo<TestedView>& tested) {
+                             return std::to_string(static_cast<int>(tested.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(tested.param.height));
+                         });
+
+TEST_P(BICameraFramingViewTest, LargerModelsAreFramedTightlyAndPulledBack)
+{
+    const TestedView size = GetParam();
     struct Case
     {
         const char* name;
@@ -103,6 +126,18 @@
          {{Vector3(10, 0, 0), 20.0f + kMargin}}},
         {"two spheres apart", {{1, PrimitiveWith(SphereVolume(15.0f), 15.0f)}, {2, PrimitiveWith(SphereVolume(15.0f), 15.0f)}},
          Vector3(1, 1, -1), {{Vector3(10, 0, 0), 15.0f + kMargin}, {Vector3(20, 0, 0), 15.0f + kMargin}}},
+        // About 70 wide and 30 high as seen from here: its ends reach the left and right sides
+        // first, in a 640 x 480 view as well.
+        {"a row of spheres",
+         {{1, PrimitiveWith(SphereVolume(15.0f), 15.0f)},
+          {2, PrimitiveWith(SphereVolume(15.0f), 15.0f)},
+          {3, PrimitiveWith(SphereVolume(15.0f), 15.0f)},
+          {4, PrimitiveWith(SphereVolume(15.0f), 15.0f)},
+          {5, PrimitiveWith(SphereVolume(15.0f), 15.0f)}},
+         Vector3(0.2f, -0.4f, -1),
+         {{Vector3(10, 0, 0), 15.0f + kMargin}, {Vector3(20, 0, 0), 15.0f + kMargin},
+          {Vector3(30, 0, 0), 15.0f + kMargin}, {Vector3(40, 0, 0), 15.0f + kMargin},
+          {Vector3(50, 0, 0), 15.0f + kMargin}}},
     };
     for (const Case& entry : cases)
     {
@@ -113,7 +148,7 @@
         view.SetLookAt(eye, target, Vector3(0, 1, 0));
         // The fit writes the new eye and target into its arguments, and the checks below work from
         // these.
-        BICameraChangeFinder::FitCamera(view, eye, target, kViewWidth, kViewHeight, model.set);
+        BICameraChangeFinder::FitCamera(view, eye, target, size.width, size.height, model.set);
         const float fitted = (eye - target).GetLength();
         ExpectParallel(eye - target, entry.direction, entry.name);
 
@@ -130,7 +165,7 @@
         float least = 1e30f;
         for (const auto& [centre, radius] : spheres)
         {
-            const float clearance = Clearance(eye, target, centre, radius);
+            const float clearance = Clearance(eye, target, centre, radius, size);
             EXPECT_GT(clearance, -2e-3f) << entry.name << ": a volume sticks out of the frame";
             least = std::min(least, clearance);
         }
@@ -140,11 +175,13 @@
         EXPECT_LT(least, 2e-3f) << entry.name << ": the frame is not tight";
 
         const RefPointer<StorageScene2::Camera> camera = BICameraChangeFinder::CreateCamera(
-            entry.direction, model.set, kViewWidth, kViewHeight, BICameraChangeFinder::MinimumCameraDistance);
-        // Above 50 the minimum plays no part, so the next check sees the plain pull-back: a fit at
-        // 60 would give 79.8.
-        EXPECT_GT(camera->distance, 50.0f) << entry.name;
-        EXPECT_NEAR(camera->distance, fitted * 1.33f, fitted * 1e-4f) << entry.name;
+            entry.direction, model.set, size.width, size.height, BICameraChangeFinder::MinimumCameraDistance);
+        // At 640 x 480, and in a view still wider for its height, the minimum of 50 plays no part
+        // and the second check sees the plain pull-back: a fit at 60 would give 79.8. A view
+        // higher for its width may hold the model from nearer, where the minimum takes over.
+        if (size.width * kViewHeight >= size.height * kViewWidth)
+            EXPECT_GT(camera->distance, 50.0f) << entry.name;
+        EXPECT_NEAR(camera->distance, std::max(fitted * 1.33f, 50.0f), fitted * 1e-4f) << entry.name;
         const Vector3 cameraEye = camera->transformation.GetTranslation();
         const Vector3 cameraTarget = Vector3(0, 0, -camera->distance) * camera->transformation;
         EXPECT_LT((cameraTarget - target).GetLength(), 1e-2f) << entry.name << ": the target stays";
@@ -265,12 +302,57 @@
     ASSERT_TRUE(brick.bounded);
     for (const Case& entry : cases)
     {
-        // An occluder to the right has its left edge set by the far face. With centre 1.24 and
-        // half side 0.5 that is 0.74 / 10.5, or 64 + 4.51 = 68.51 pixels.
+        // The cases are laid out to the right of the view axis. A quarter turn about that axis
+        // leaves the brick's extent as it is and takes the occluder to the next side.
+        Vector3 centre = entry.occluderCentre;
+        for (const char* side : {"right", "above", "left", "below"})
+        {
+            // An occluder to the right has its left edge set by the far face. With centre 1.24 and
+            // half side 0.5 that is 0.74 / 10.5, or 64 + 4.51 = 68.51 pixels.
+            const BICameraOcclusionMeshes::Extent occluder =
+                BICameraOcclusionMeshes::Measure(CubeCorners(centre, entry.occluderHalf), projection);
+            // A pixel measures 2 / 128 because the range from -1 to 1 is spread over 128 pixels.
+            EXPECT_EQ(BICameraOcclusionMeshes::CanCover(occluder, brick, 2.0f / 128.0f, 2.0f / 128.0f),
+                      entry.canCover)
+                << entry.name << ": " << side;
+            centre = Vector3(-centre.y, centre.x, centre.z);
+        }
+    }
+}
+
+// A gap beside the brick counts in pixel widths, and one above or below it in pixel heights.
+TEST(BICameraOcclusionMeshesTest, AGapIsMeasuredInPixelsOfItsOwnDirection)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 occluderCentre;
+        bool canCoverWithWidePixels;
+        bool canCoverWithHighPixels;
+    };
+    const std::vector<Case> cases = {
+        {"to the right", Vector3(1.24f, 0, -10), true, false},
+        {"to the left", Vector3(-1.24f, 0, -10), true, false},
+        {"above", Vector3(0, 1.24f, -10), false, true},
+        {"below", Vector3(0, -1.24f, -10), false, true},
+    };
+    // Over 128 pixels the brick ends at 67.37 and the occluder begins at 68.51, with no centre
+    // that both may reach. Over 16 pixels these edges lie at 8.42 and 8.56, and both may reach
+    // the centre at 8.5.
+    const float fine = 2.0f / 128.0f;
+    const float coarse = 2.0f / 16.0f;
+    const Matrix3D projection = LookingDownMinusZ();
+    const BICameraOcclusionMeshes::Extent brick =
+        BICameraOcclusionMeshes::Measure(CubeCorners(Vector3(0, 0, -20), 1.0f), projection);
+    ASSERT_TRUE(brick.bounded);
+    for (const Case& entry : cases)
+    {
         const BICameraOcclusionMeshes::Extent occluder =
-            BICameraOcclusionMeshes::Measure(CubeCorners(entry.occluderCentre, entry.occluderHalf), projection);
-        // A pixel measures 2 / 128 because the range from -1 to 1 is spread over 128 pixels.
-        EXPECT_EQ(BICameraOcclusionMeshes::CanCover(occluder, brick, 2.0f / 128.0f, 2.0f / 128.0f), entry.canCover)
+            BICameraOcclusionMeshes::Measure(CubeCorners(entry.occluderCentre, 0.5f), projection);
+        EXPECT_FALSE(BICameraOcclusionMeshes::CanCover(occluder, brick, fine, fine)) << entry.name;
+        EXPECT_EQ(BICameraOcclusionMeshes::CanCover(occluder, brick, coarse, fine), entry.canCoverWithWidePixels)
+            << entry.name;
+        EXPECT_EQ(BICameraOcclusionMeshes::CanCover(occluder, brick, fine, coarse), entry.canCoverWithHighPixels)
             << entry.name;
     }
 }
